When a scan goes on from a sector inside or right after a directory run or a run of NTFS file records that an earlier scan found, the results hold that run as two pieces. The same happens when one scan reads two neighbouring places in reverse order. A cut directory run also keeps the "last slot in use" flag of a sector it no longer has. Runs that meet, and that one forward scan would have kept whole, should be listed as one run, with the live directory count to match. Plain forward scans must give what they give today.

The scan lists directory sectors and NTFS file records as runs, and a run is meant to be one stretch of consecutive sectors that belong together. At present the only place where a run grows is the pending run: `findDirectory` and `findFileRecord` compare the new sector with `pendingDirRun_` or `pendingRecordRun_` and otherwise open a new run. The runs already in the results are never considered, so a run that was closed once can never grow again, even if the next sector plainly carries it on.

That matters at the seam between two scans. `dropFindsFrom` erases what lies at or beyond `firstLba` and cuts the last run back to that sector, and then the new scan starts with empty pending runs. Suppose a directory run is listed at sector 100 with 10 sectors, the last of which is not full, and a new scan starts at 104. Today the listed run becomes 4 sectors long, sectors 104 to 109 form a second run of 6, and the directory count reads 2 for what is one directory. One uninterrupted scan gives a single run of 10.

The cut has a second flaw, which also stands in the way of joining. It sets `sectorCount` but leaves `lastSlotInUse` alone, so the flag still describes sector 109, which has just been removed from the run. The right value follows from how runs are built: `findDirectory` extends a run only while `run.lastSlotInUse` is true, so every sector of a run except its last one had its last slot in use. After a real cut, the new last sector is one of those, and the flag has to be true. In the example it stays false today, which says that the directory ends at sector 103 when it does not.

Reading order causes the same split within one scan. The comment in `findUnreadable` already notes that a quick scan reads its places out of order. If records of one sector each are read at sectors 300 to 303 first and at 296 to 299 afterwards, the list ends up with two runs of 4 that touch at 300. The unreadable sectors do not suffer from this, because their collection is documented to join touching runs when it is merged. Directory and record runs deserve the same treatment.

I want one definition of "this carries that on" and to use it everywhere. For directories it is the condition that `findDirectory` has now: the earlier run's last slot is in use, the later sector does not begin with "." and "..", and the sectors are adjacent. For records it is the same record size and adjacency, with a run that is not empty. If I treat a single find as a run of length one, then `goesOn` and `append` serve both for extending the pending run by a sector and for joining two whole runs. Appending adds the counts and, for directories, takes over the later flag and the higher of the two `highestCluster` values.

There are two moments at which a join can happen. When a run opens, `takeUp` looks for the listed run just before the find and, if the find carries it on, takes it out of the list so that it becomes the pending run again. When a run closes, `listRun` looks for a listed run that starts exactly where the closing run ends and absorbs it. The first covers the seam and places read in order, and the second covers places read backwards. Each is an ordered lookup per run and not per sector, so the cost while a long run grows does not change.

One alternative is to make the last run pending already in the constructor. That would take it out of the results before anything is known to carry it on, and it would cover only the seam. Another is a pass over the whole list at the end of the scan that joins everything that touches. It would leave the live count wrong until then, and it would also touch pairs that were stored earlier and have nothing to do with this scan. Joining at opening and closing keeps the work where the new information arrives. A split pair that older results already hold, both before the start sector, therefore stays as it is.

A plain forward scan must not change, and I can argue this from the conditions. When a new run opens there, the nearest listed run is normally the one that was just closed, and it was closed precisely because `goesOn` was false for this sector. Asking the same question again gives the same answer. Nothing that starts further on is listed either, so closing finds nothing to absorb. The exception is a listed run that ends exactly at the scan's first sector, and that is the case I want.

Sectors that are read twice need care, because the lists keep the earlier find for an address. If a run is already listed at the address of the new find, `takeUp` does not join, since otherwise the same sectors would be counted in two runs. Likewise `listRun` returns at once when the closing run's address is taken. Without that check it would erase the following run and then have its own insertion ignored, which would lose sectors that are recorded today.

The counts are 32-bit and the lists may come from a damaged saved scan, a case the present cut already mentions for records of no size. Absorbing a listed run with an absurd length could wrap the sum, so `listRun` leaves alone any run whose end does not fit a list address. With both ends within that limit, the combined count fits as well. The check for a record size of 0 moves into the record version of `cutAt`, so that the division stays guarded.

The record cut keeps its rounding: only records that lie wholly before the start sector survive. Take 8 records of 2 sectors from sector 2000. Starting again at 2008 leaves 4 records that end at 2008, and the record found there takes them up, so the list ends with one run of 8 and not with 4 and 4. Starting at 2007 leaves 3 records that end at 2006, the record at 2006 is not seen by the new scan, and the next one starts at 2008. There is a genuine hole between them, so these two runs rightly stay apart.

The live directory count needs a small shift. `flushDirRun(true)` now sends the list size plus one before the new run is set up, and with a run taken out of the list that number would be one too high. I let `flushDirRun` send the count only when the scan closes its last run, and `findDirectory` sends it after `takeUp`. There is still one message per opened run, with the same value whenever nothing is joined. It also means that a run taken up is already held as pending before the callback is called, so a callback that throws cannot lose it. The file count needs nothing, since `recordTotal_` counts records and not runs.

One consequence is that a run taken up is absent from the results until it is closed again. That is already so for every open run, and the results are documented as complete only after `finish()`, which the destructor runs when nobody did. Code that reads the lists in the middle of a scan probably does not exist, but it is worth checking.

Tests should scan a directory once in full and once in two parts, with the second part starting inside the run and also exactly at its end, and compare the lists field by field, `lastSlotInUse` and `highestCluster` included. The same comparison belongs to record runs, along with the start in the middle of a record. I would add two neighbouring places read in reverse, a sector with "." and ".." at the seam, which must open its own run, and a place read twice. A cut with nothing found afterwards should show the flag set, and the last directory position sent should equal the size of the list.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -62,9 +63,114 @@
     progress.setPosition(kind, list.size());
 }
 
+// Directory runs and record runs grow and join by the same rules, whether the
+// addition is one find (a run of one) or a whole listed run.
+
+// One past the run's last sector.
+u64 endOf(const FoundDirectoryRun& run) {
+    return run.lba + static_cast<u64>(run.sectorCount);
+}
+
+u64 endOf(const FoundRecordRun& run) {
+    return run.endLBA();
+}
+
+// Whether `next` carries `run` on. A directory goes on in the next sector only
+// when its last one is full, and a sector with "." and ".." is the first of a
+// directory of its own.
+bool goesOn(const FoundDirectoryRun& run, const FoundDirectoryRun& next) {
+    return run.lastSlotInUse && !next.startsWithDotEntries && endOf(run) == next.lba;
+}
+
+// Records go on while they have one size.
+bool goesOn(const FoundRecordRun& run, const FoundRecordRun& next) {
+    return run.recordCount != 0 && run.recordSectors == next.recordSectors &&
+           endOf(run) == next.lba;
+}
+
+// Adds `next`, which carries `run` on, to its end.
+void append(FoundDirectoryRun& run, const FoundDirectoryRun& next) {
+    run.sectorCount += next.sectorCount;
+    run.lastSlotInUse = next.lastSlotInUse;
+    run.highestCluster = std::max(run.highestCluster, next.highestCluster);
+}
+
+void append(FoundRecordRun& run, const FoundRecordRun& next) {
+    run.recordCount += next.recordCount;
+}
+
+// Cuts a run that starts before `end` and reaches beyond it; false when nothing
+// of it is left.
+bool cutAt(FoundDirectoryRun& run, u64 end) {
+    run.sectorCount = static_cast<u32>(end - run.lba);
+    // The run went on after the sector that is its last one now, so that sector
+    // is full. The highest cluster may be one of the part cut off.
+    run.lastSlotInUse = true;
+    return true;
+}
+
+bool cutAt(FoundRecordRun& run, u64 end) {
+    // A run of records of no size (a damaged saved scan) never divides.
+    if (run.recordSectors == 0)
+        return true;
+    // Only the records that lie wholly before `end` stay.
+    run.recordCount = static_cast<u32>((end - run.lba) / run.recordSectors);
+    return run.recordCount != 0;
+}
+
 template <typename List> void eraseFrom(List& list, u64 firstLba) {
     if (firstLba <= MAX_LIST_LBA)
         list.erase(list.lower_bound(static_cast<u32>(firstLba)), list.end());
+}
+
+// eraseFrom for a list of runs: the last run left is cut where it reaches
+// beyond firstLba.
+template <typename Run> void dropRunsFrom(FoundList<Run>& list, u64 firstLba) {
+    eraseFrom(list, firstLba);
+    if (list.empty())
+        return;
+    auto last = std::prev(list.end());
+    if (endOf(*last) <= firstLba)
+        return;
+    auto node = list.extract(last);
+    if (cutAt(node.value(), firstLba))
+        list.insert(std::move(node));
+}
+
+// The run that `found` opens. When it carries on a listed run (one that an
+// earlier scan left at the start of this one, or that was read before), that
+// run is taken out of the list and extended.
+template <typename Run> Run takeUp(FoundList<Run>& list, const Run& found) {
+    auto at = list.lower_bound(found.lba);
+    // A run listed at this very LBA means that the place is read again: joining
+    // would list its sectors twice.
+    if (at == list.begin() || (at != list.end() && at->lba == found.lba))
+        return found;
+    --at;
+    if (!goesOn(*at, found))
+        return found;
+    Run run = *at;
+    list.erase(at);
+    append(run, found);
+    return run;
+}
+
+// Lists a closed run, together with the listed run that carries it on (places
+// may be read out of order). An LBA already present keeps the earlier run.
+template <typename Run> void listRun(FoundList<Run>& list, Run run) {
+    if (list.find(run.lba) != list.end())
+        return;
+    const u64 end = endOf(run);
+    if (end <= MAX_LIST_LBA) {
+        auto next = list.find(static_cast<u32>(end));
+        // A run that ends beyond the lists' reach (a damaged saved scan) could
+        // wrap the joined count.
+        if (next != list.end() && goesOn(run, *next) && endOf(*next) <= MAX_LIST_LBA) {
+            append(run, *next);
+            list.erase(next);
+        }
+    }
+    list.insert(run);
 }
 
 // Drops every find at and beyond firstLba and cuts the last directory run,
@@ -73,30 +179,9 @@
     eraseFrom(r.partitionTables, firstLba);
     eraseFrom(r.bootSectors, firstLba);
     eraseFrom(r.fatSectors, firstLba);
-    eraseFrom(r.directoryRuns, firstLba);
-    if (!r.directoryRuns.empty()) {
-        auto last = std::prev(r.directoryRuns.end());
-        if (last->lba + static_cast<u64>(last->sectorCount) > firstLba) {
-            auto node = r.directoryRuns.extract(last);
-            node.value().sectorCount = static_cast<u32>(firstLba - node.value().lba);
-            r.directoryRuns.insert(std::move(node));
-        }
-    }
-
+    dropRunsFrom(r.directoryRuns, firstLba);
     eraseFrom(r.ntfsSystemRecords, firstLba);
-    eraseFrom(r.ntfsRecordRuns, firstLba);
-    if (!r.ntfsRecordRuns.empty()) {
-        auto last = std::prev(r.ntfsRecordRuns.end());
-        // A run of records of no size (a damaged saved scan) never divides.
-        if (last->endLBA() > firstLba && last->recordSectors != 0) {
-            const u64 keep = (firstLba - last->lba) / last->recordSectors;
-            auto node = r.ntfsRecordRuns.extract(last);
-            if (keep != 0) {
-                node.value().recordCount = static_cast<u32>(keep);
-                r.ntfsRecordRuns.insert(std::move(node));
-            }
-        }
-    }
+    dropRunsFrom(r.ntfsRecordRuns, firstLba);
 
     SectorRuns& runs = r.unreadable.runs();
     auto cut = std::find_if(runs.begin(), runs.end(),
@@ -117,6 +202,8 @@
       fileRecordLogGuard_(&logNtfsFileRecordParser, false), results_(results) {
     if (results == nullptr || sectorSize < SECTOR_BYTES)
         throw std::runtime_error("ScScanner(119)");
+    // A run that now ends at firstLba stays listed; the first find of this scan
+    // takes it up when it carries it on.
     dropFindsFrom(*results_, firstLba);
     pendingDirRun_.lba = NO_RUN;
     pendingRecordRun_.lba = NO_RUN;
@@ -251,23 +338,22 @@
                                highestCluster) ||
         !listed(lba))
         return;
-    FoundDirectoryRun& run = pendingDirRun_;
-    // A directory goes on in the next sector only when this one is full, and a
-    // sector with "." and ".." is the first of a directory of its own.
-    if (run.lastSlotInUse && !hasDotEntries && run.lba + static_cast<u64>(run.sectorCount) == lba) {
-        ++run.sectorCount;
-        run.lastSlotInUse = lastSlotUsed;
-        run.highestCluster = std::max(run.highestCluster, highestCluster);
+    FoundDirectoryRun found;
+    found.lba = static_cast<u32>(lba);
+    found.sectorCount = 1;
+    found.startsWithDotEntries = hasDotEntries;
+    found.lastSlotInUse = lastSlotUsed;
+    found.dotCluster = hasDotEntries ? dotCluster : 0;
+    found.dotDotCluster = hasDotEntries ? dotDotCluster : 0;
+    found.highestCluster = highestCluster;
+    if (goesOn(pendingDirRun_, found)) {
+        append(pendingDirRun_, found);
         return;
     }
     flushDirRun(true);
-    run.lba = static_cast<u32>(lba);
-    run.sectorCount = 1;
-    run.startsWithDotEntries = hasDotEntries;
-    run.lastSlotInUse = lastSlotUsed;
-    run.dotCluster = hasDotEntries ? dotCluster : 0;
-    run.dotDotCluster = hasDotEntries ? dotDotCluster : 0;
-    run.highestCluster = highestCluster;
+    pendingDirRun_ = takeUp(results_->directoryRuns, found);
+    // The listed runs and the open one.
+    setPosition(InterfaceCallback::FOUND_DIRECTORIES, results_->directoryRuns.size() + 1);
 }
 
 void ScScanner::findFileRecord(const u8* sector, u64 lba, u32 available) {
@@ -286,15 +372,16 @@
         found.info = info;
         addFind(results_->ntfsSystemRecords, found, *this, InterfaceCallback::FOUND_NTFS_RECORDS);
     }
-    FoundRecordRun& run = pendingRecordRun_;
-    if (run.recordCount != 0 && run.recordSectors == recordSectors && run.endLBA() == lba) {
-        ++run.recordCount;
+    FoundRecordRun record;
+    record.lba = static_cast<u32>(lba);
+    record.recordSectors = recordSectors;
+    record.recordCount = 1;
+    if (goesOn(pendingRecordRun_, record)) {
+        append(pendingRecordRun_, record);
         return;
     }
     flushRecordRun();
-    run.lba = static_cast<u32>(lba);
-    run.recordSectors = recordSectors;
-    run.recordCount = 1;
+    pendingRecordRun_ = takeUp(results_->ntfsRecordRuns, record);
 }
 
 void ScScanner::findUnreadable(const u8* sector, u64 lba) {
@@ -311,16 +398,18 @@
 
 void ScScanner::flushDirRun(bool opening) {
     if (pendingDirRun_.sectorCount != 0)
-        results_->directoryRuns.insert(pendingDirRun_);
+        listRun(results_->directoryRuns, pendingDirRun_);
     pendingDirRun_ = FoundDirectoryRun();
     pendingDirRun_.lba = NO_RUN;
-    setPosition(InterfaceCallback::FOUND_DIRECTORIES,
-                results_->directoryRuns.size() + (opening ? 1 : 0));
+    // Whoever opens the next run sends the count once that run stands: it may
+    // take a listed one up.
+    if (!opening)
+        setPosition(InterfaceCallback::FOUND_DIRECTORIES, results_->directoryRuns.size());
 }
 
 void ScScanner::flushRecordRun() {
     if (pendingRecordRun_.recordCount != 0)
-        results_->ntfsRecordRuns.insert(pendingRecordRun_);
+        listRun(results_->ntfsRecordRuns, pendingRecordRun_);
     pendingRecordRun_ = FoundRecordRun();
     pendingRecordRun_.lba = NO_RUN;
 }
